When the probe crashes or is killed in the process memory test, the failure says only that the probe did not run, which is misleading. The failure should say how the child ended, and a killed child's peak memory, so the cause can be found.

ProbePeakKib returns -1 both when the child does not exit normally and when its exit status is 126 or higher. The callers have only that number, so the blank page and each drawn case fail with "the probe did not run". That text is wrong for a probe that starts and then dies. In a memory test this is the ending that matters most, because a kill by the system under memory pressure would be reported as a program that never started.

I add a std::string reference parameter, failure, and have both callers print it. Encoding the cause in different negative return values would be smaller, but each caller would have to translate them, and the signal number and the peak would need packing as well. Raising a test failure inside ProbePeakKib would leave the misleading text in the assertions. The return values stay as they are, and so does the condition that decides between -1 and the peak.

Suppose a drawn case dies from signal 9 after reaching 30000 KiB. Today its message is the case name followed by "the probe did not run". With the new lines the case name is followed by "the probe was killed by signal 9 at a peak of 30000 KiB". If the child ends with status 127, the message becomes "the probe did not run: its process ended with status 127". The peak is already at hand, since wait4 fills usage for a killed child too.

Some paths return before there is any status to read, such as a failed wait4. For those, failure gets a general text at the start of ProbePeakKib, which also means that one string can serve the whole loop without carrying over an earlier case's cause. After a successful run the string still holds that general text, but it is printed only when an assertion fails. Exit statuses below 126 still count as a measured run. The existing cases keep their checks, and I see no need for a separate test of the wording.

@@ -34,8 +34,10 @@
 constexpr long kCeilingKib = 24'000'000 / 1024;
 
 // Runs the probe with `arguments` in a child process; its peak resident set
-// in KiB, or -1 if it could not run or was killed.
-long ProbePeakKib(const std::vector<std::string>& arguments) {
+// in KiB, or -1 if it could not run or was killed; `failure` then says what
+// happened.
+long ProbePeakKib(const std::vector<std::string>& arguments, std::string& failure) {
+  failure = "the probe could not be started or waited for";
   const std::string probe = std::string(FOLVANE_BINARY_DIR) + "/tools/probe";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(probe.c_str()));
@@ -55,6 +57,12 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return -1;
+  if (WIFSIGNALED(status)) {
+    failure = "the probe was killed by signal " + std::to_string(WTERMSIG(status)) + " at a peak of " +
+              std::to_string(usage.ru_maxrss) + " KiB";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
+    failure = "the probe did not run: its process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
   return usage.ru_maxrss;
 }
@@ -133,8 +141,9 @@
   const std::string photo = Write(folder + "/image.pdf", image);
   const std::string output = folder + "/page.png";
 
-  const long blankKib = ProbePeakKib({"render", blank, "1", "--dpi", "36", "-o", output});
-  ASSERT_GT(blankKib, 0) << "the probe did not run";
+  std::string failure;
+  const long blankKib = ProbePeakKib({"render", blank, "1", "--dpi", "36", "-o", output}, failure);
+  ASSERT_GT(blankKib, 0) << "a blank page: " << failure;
   const long limitKib = std::min(blankKib + static_cast<long>(runtime::kHostMemoryBudget / 1024) + static_cast<long>(platform::kHeapOverheadBytes / 1024),
                                  kCeilingKib);
   struct Case {
@@ -151,8 +160,8 @@
       {"a large image at 600 dpi", photo, "600"},
   };
   for (const Case& c : cases) {
-    const long peakKib = ProbePeakKib({"render", c.file, "1", "--dpi", c.dpi, "-o", output});
-    ASSERT_GT(peakKib, 0) << c.name << ": the probe did not run";
+    const long peakKib = ProbePeakKib({"render", c.file, "1", "--dpi", c.dpi, "-o", output}, failure);
+    ASSERT_GT(peakKib, 0) << c.name << ": " << failure;
     EXPECT_LE(peakKib, limitKib) << c.name << ": peak resident set in KiB (a blank page: " << blankKib << " KiB)";
   }
   std::filesystem::remove_all(folder);
